Compressing a file takes its size first and reads its content afterwards. If the file grows, shrinks or is swapped in between, nothing here compares the bytes read with that size. The user gets at best a bare zstd message that does not name the file, and at worst a frame that does not match its announced size.

Compressing a file whose content turns out longer or shorter than its size should fail with an "io error: {path}: ..." text that says how many bytes were expected. A failure to get the size should use the same "io error: " form, as the header promises.

compress_file_zstd opens the file, asks std::filesystem::file_size for the size of the same path, and then hands that size and a reading lambda to compress_stream as two independent arguments. The size is a statement about the path at one moment, while the bytes come from the opened file over the whole run. For a launcher that a build may still be writing, the two can differ, and nothing in the loop around `read(piece)` compares them. The loop only takes `got == 0` as the end.

The size matters because the header promises a frame with the content size in its header, and that number has to be given to zstd before the first byte. The Progress contract also says that the last call has `done == total`. If the file yields a different number of bytes, the announced size is wrong, and progress either stops short of the total or probably runs past it.

zstd does have a check of its own for a pledged size, but I do not want to rest on it. As far as I know it is strict when one thread compresses the frame. I am less sure that the total is verified when the input is split into jobs for several workers, or when the very first call already ends the frame because the file has become empty. That still has to be checked against the library version in use. Even where zstd does refuse, the `fail` lambda returns only ZSTD_getErrorName, so the user reads a generic message about a source size and has to guess which file it concerns.

The comparison therefore belongs in our own loop. `out.consumed` is already the count of input bytes taken so far, so no second counter is needed. I put the check directly after the read and before the piece reaches the compressor, so that surplus bytes are neither compressed nor counted as progress. An alternative is to count inside the file lambda alone, but that duplicates the count and leaves compress_stream accepting a size it does not enforce.

The check needs the size, and its message needs the name of the input. I group these with the reader in a small struct, Source, because the three describe one thing and are only correct together. compress_stream then takes a Source and the options. The in-memory overload names its source "input". Its lambda copies at most what is left of the span and its size is input.size(), so it always satisfies the check and its results do not change.

check_size has two failure conditions. A piece is too long when `got` exceeds `source.size - before`. The subtraction cannot wrap, because every earlier piece passed the same test, so `before` is at most the size. The input is too short when `got` is 0 while `before` differs from the size. An empty file with size 0 gives `got == 0` and `before == 0`, which meets neither condition and goes on to produce its frame as usual.

Take a file that has 1000 bytes when file_size runs and is then truncated to 400. Under the present lines the loop feeds 400 bytes, sees 0, sets `at_end` and leaves the verdict to zstd. Under the new lines the first piece passes, since 400 is not more than 1000, and the second read gives 0 with 400 bytes before it. The result is "io error: {path}: changed while it was read: 400 of 1000 bytes". If the same file grows to 1500 bytes before it is read and a single piece holds them all, 1500 is more than 1000, and the text ends in "more than 1000 bytes" before zstd has seen the piece.

The file_size failure is a smaller fault in the same place. It returns the path and the system message without the "io error: " prefix, although the header documents that form for file errors and InputFile::open uses it. I add the prefix so that this failure reads like the others. A caller that compares the full old text would notice, but the documented form is the one to rely on.

There is a limit to this. A file rewritten in place with exactly the same length still passes, because only the length is compared. Comparing modification times of the path would also reject a harmless case, where a new build is renamed over the path while the opened file stays intact. I leave that out and keep the rule to what the frame itself announces.

A test does not need a second thread or lucky timing. Progress is called on the calling thread, so a test can use a file several pieces long and, in the first callback, call std::filesystem::resize_file to shorten or lengthen it. It should pin that the result is an error, that the text starts with "io error: " and contains the path, and that no progress call has `done` above `total`. An unchanged file and an empty one should still compress and decode to their content.

@@ -16,8 +16,27 @@
 // Input in pieces: the bytes it put into `into`, 0 at the end.
 using ReadPiece = std::function<std::expected<std::size_t, std::string>(std::span<std::uint8_t> into)>;
 
-std::expected<Compressed, std::string> compress_stream(std::uint64_t size, const ReadPiece& read,
-                                                       const CompressOptions& o) {
+// The input of one frame.
+struct Source {
+  std::string name;        // for error texts
+  std::uint64_t size = 0;  // announced in the frame's header: `read` has to give exactly this many bytes
+  ReadPiece read;
+};
+
+// Holds a piece of `got` bytes (0: the end), read after `before` others, to
+// the source's size. Checked here rather than left to zstd, whose error would
+// not name the input. `before` is at most the size: each piece is checked.
+std::expected<void, std::string> check_size(const Source& source, std::uint64_t before, std::size_t got) {
+  const std::string changed = "io error: " + source.name + ": changed while it was read: ";
+  const std::string announced = std::to_string(source.size) + " bytes";
+  if (got > source.size - before) return std::unexpected(changed + "more than " + announced);
+  if (got == 0 && before != source.size)
+    return std::unexpected(changed + std::to_string(before) + " of " + announced);
+  return {};
+}
+
+std::expected<Compressed, std::string> compress_stream(const Source& source, const CompressOptions& o) {
+  const std::uint64_t size = source.size;
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
   if (!cctx) return std::unexpected(std::string("out of memory for the zstd compressor"));
   auto fail = [](std::size_t code) { return std::unexpected(std::string(ZSTD_getErrorName(code))); };
@@ -44,7 +63,9 @@
   std::size_t produced = 0;
   bool at_end = false;
   while (!at_end) {
-    KV_TRY(const std::size_t got, read(piece));
+    KV_TRY(const std::size_t got, source.read(piece));
+    // Before the piece is compressed or counted, so neither goes past `size`.
+    KV_TRY_VOID(check_size(source, out.consumed, got));
     at_end = got == 0;
     ZSTD_inBuffer in{piece.data(), got, 0};
     std::size_t remaining = 0;
@@ -71,15 +92,17 @@
 
 std::expected<Compressed, std::string> compress_zstd(std::span<const std::uint8_t> input, const CompressOptions& o) {
   std::size_t at = 0;
-  return compress_stream(
-      input.size(),
-      [&](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::string> {
+  const Source source{
+      .name = "input",
+      .size = input.size(),
+      .read = [&](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::string> {
         const std::size_t n = std::min(into.size(), input.size() - at);
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), n, into.begin());
         at += n;
         return n;
       },
-      o);
+  };
+  return compress_stream(source, o);
 }
 
 std::expected<Compressed, std::string> compress_file_zstd(const std::filesystem::path& path,
@@ -87,10 +110,13 @@
   KV_TRY(detail::InputFile file, detail::InputFile::open(path));
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec) return std::unexpected(path.string() + ": " + ec.message());
-  return compress_stream(
-      size,
-      [&](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::string> {
+  if (ec) return std::unexpected("io error: " + path.string() + ": " + ec.message());
+  // The size is the path's at this moment; the open file may give more or
+  // fewer bytes (still being written, or replaced), which fails the stream.
+  const Source source{
+      .name = path.string(),
+      .size = size,
+      .read = [&](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::string> {
         // Whole pieces, so that progress moves in even steps.
         std::size_t got = 0;
         while (got < into.size()) {
@@ -100,7 +126,8 @@
         }
         return got;
       },
-      o);
+  };
+  return compress_stream(source, o);
 }
 
 }  // namespace korvane::publisher
